Windows are kept on the screen when they are shown, resized or moved, but not when the desktop itself changes. If a monitor is unplugged, the resolution drops or a panel takes up room, an open window can stay partly or wholly out of reach. Visible, unmaximised windows should be brought back into view when that happens, and should return to their former place once it is on a screen again, unless they were moved or hidden in the meantime. With several monitors, a window should be kept on the monitor that shows most of its frame.

The placer learns about the world through event filters alone: its constructor installs one on the window and does nothing else, and `watchHandle()` installs one on the window's handle. The header promises that the frame is kept on the screen whenever the window is shown, resized or moved, and once the window manager has framed it. Those are all things that happen to the window. A monitor that disappears, or a resolution that drops, need not send the window any such event, so nothing prompts `keepOnScreen()` to look again.

The second weakness is in `keepOnScreen()` itself. It takes its bounds from `screenArea()`, which receives no rectangle and so cannot depend on where the frame stands. It probably asks the window which screen it belongs to. Qt may update that answer only after the windowing system has confirmed a move, whereas `keepOnScreen()` can run straight after the program has placed the window. In between, the bounds can belong to the wrong monitor.

Two monitors of 1920 by 1080 side by side show the effect. The opener's frame is at (2400, 300) on the right monitor and measures 800 by 600. The new window has a 400 by 300 client area, with a frame of 8 pixels at the sides and bottom and 32 at the top, so its frame is 416 by 340. Centred over the opener, that frame starts at (2592, 430). If Qt still counts the window to the left monitor, the present lines clamp its right edge to 1919, and it ends up at (1504, 430), on the wrong monitor.

With the new lines, `areaAround()` passes the frame to `screenShowing()`, which compares how many pixels of it lie on each screen. The left monitor shows 0 of them and the right one shows 141440, so the right monitor supplies the bounds and the window stays at (2592, 430). The window's own screen is the starting candidate, and another screen must show strictly more to replace it. Mirrored monitors therefore do not change the choice, and a frame that lies outside all screens falls back to the window's own screen.

I leave `screenArea()` in place for centring a window that has no opener. That window has not been placed yet, so its current rectangle says nothing useful about where it belongs. Choosing by the frame there would change where first windows open, which nobody is asking for.

For the desktop changes, the constructor connects to `screenAdded` and `screenRemoved` on the application, and to `availableGeometryChanged` on each screen. The last signal covers a changed resolution as well as a panel that grows or shrinks, because both alter the usable area. A screen that is plugged in later gets the same connection through `watchScreen()`. I considered a timer that polls the screens, but the signals already say exactly when something changed.

The reaction is deferred by a zero timeout. One change of the desktop can produce several signals, and Qt may still be rearranging its windows while it emits them, so I would rather measure once control is back in the event loop. Running the check several times is harmless: once the window fits, `keepOnScreen()` does not move it again. The connections and the timer use the placer as their context object, so they end with it, and it is a child of the window.

Bringing the window back into view is only half of the job. If a monitor is unplugged for a minute, the user should not have to rearrange every window afterwards. So `desktopChanged()` notes the client position before and after `keepOnScreen()`. If they differ, `home_` holds the place the window had to leave and `refuge_` the place it was given. If the desktop shrinks a second time, `home_` keeps the first place and only `refuge_` is updated.

On a single monitor that drops from 1920 by 1080 to 1280 by 720, take the same 400 by 300 window with its client area at (1200, 500). Its frame starts at (1192, 468), and today it simply stays there, with 88 of its 416 columns in view. With the new lines, the frame moves to (864, 380), which puts the client area at (872, 412). When the old resolution returns, the frame at the remembered place fits again and the client area goes back to (1200, 500).

The return must not override the user. I could track each move event and work out whether the program or the user caused it, but such events can arrive late and would be easy to misjudge. Comparing positions at the next desktop change is simpler: if the client area is no longer at `refuge_`, somebody moved the window and `home_` is dropped. This relies on the client area staying where the program puts it, which the comment above the placement code already states. If some window manager shifts it anyway, the window just stays where it is.

Hiding also ends the memory. The header says that a window comes back where it was when hidden, and a later jump to an older place would contradict that. The hide branch therefore resets `home_` next to storing `place_`. A maximised or full-screen window is not placed by this code at all, so a desktop change in that state leaves it alone and forgets the remembered place as well.

Going home needs the whole frame to fit, not just a part of it. `isOnScreen()` reuses `keptInside()`: a frame no larger than the usable area that it would leave untouched is inside that area. `frameAt()` computes the frame for the remembered position with the window's current size, so a window that has grown in the meantime goes back only if it still fits there. `frame()` now goes through the same function, with the same result as before.

Some platforms may move windows themselves when a monitor goes away. If that happens before the deferred check runs, the window is probably in view already, `before` and `after` agree, and no place is remembered. The window is still reachable, but it does not travel back. How minimised windows respond to being placed also has to be checked on each platform, because this code treats them like other visible windows.

`keptInside()` keeps its behaviour, so the expectations on it stand as they are. New tests should drive `placeOnShow()` with a screen whose geometry changes, which probably needs a platform plugin that can simulate it. They should pin down that a visible window is pulled into the smaller area and returns when the area grows, that it stays put if it was moved or hidden in between, and that a window opened over an opener on a second screen remains on that screen.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,9 +26,34 @@
   return frame;
 }
 
+// How much of `frame` lies on `screen`, in pixels.
+qint64 shownOn(const QScreen* screen, const QRect& frame) {
+  const QRect shown = frame.intersected(screen->geometry());
+  return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `frame`: `usual` unless another one shows more of it.
+const QScreen* screenShowing(const QRect& frame, const QScreen* usual) {
+  const QScreen* best = usual;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!best || shownOn(screen, frame) > shownOn(best, frame)) best = screen;
+  }
+  return best;
+}
+
 class WindowPlacer : public QObject {
  public:
-  explicit WindowPlacer(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  explicit WindowPlacer(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      desktopChangedSoon();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { desktopChangedSoon(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,7 +63,11 @@
           if (!event->spontaneous()) shown();
           break;
         case QEvent::Hide:
-          if (!event->spontaneous()) place_ = window_->geometry().topLeft();
+          if (!event->spontaneous()) {
+            // It comes back where it is now, not where a desktop change once drove it from.
+            place_ = window_->geometry().topLeft();
+            home_.reset();
+          }
           break;
         case QEvent::Resize:
         case QEvent::Move:
@@ -75,6 +106,11 @@
     handle_->installEventFilter(this);
   }
 
+  // Hears when the screen changes its size, or a panel on it takes up room or gives it back.
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { desktopChangedSoon(); });
+  }
+
   bool isMaximised() const { return window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
 
   // The frame the window manager draws around the window: known once it framed the window,
@@ -87,7 +123,10 @@
     return known;
   }
 
-  QRect frame() const { return window_->geometry().marginsAdded(frameMargins()); }
+  // The frame the window has when its client area stands at `topLeft`.
+  QRect frameAt(const QPoint& topLeft) const { return QRect(topLeft, window_->size()).marginsAdded(frameMargins()); }
+
+  QRect frame() const { return frameAt(window_->geometry().topLeft()); }
 
   // Places the window's client area, the part inside the frame, which every window manager
   // leaves where the program puts it.
@@ -102,6 +141,18 @@
     const QScreen* screen = window_->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+  }
+
+  // The usable area of the screen that shows most of `placed`. The screen Qt counts the window
+  // to can lag behind a move just made, so it decides only when no other shows more.
+  QRect areaAround(const QRect& placed) const {
+    const QScreen* screen = screenShowing(placed, window_->screen());
+    return screen ? screen->availableGeometry() : QRect();
+  }
+
+  bool isOnScreen(const QRect& placed) const {
+    const QRect area = areaAround(placed);
+    return !area.isEmpty() && keptInside(placed, area) == placed;
   }
 
   void centreOverOpener() {
@@ -120,11 +171,38 @@
     });
   }
 
+  void desktopChangedSoon() {
+    QTimer::singleShot(0, this, [this] {
+      if (window_->isVisible()) desktopChanged();
+    });
+  }
+
+  // Keeps the window on the screens as they are now. A window that had to give way goes back
+  // once its former place is on a screen again, unless it was moved or hidden in between.
+  void desktopChanged() {
+    if (isMaximised()) {
+      home_.reset();
+      return;
+    }
+    const QPoint before = window_->geometry().topLeft();
+    if (home_ && before != refuge_) home_.reset();
+    if (home_ && isOnScreen(frameAt(*home_))) {
+      moveClientTo(*home_);
+      home_.reset();
+      return;
+    }
+    keepOnScreen();
+    const QPoint after = window_->geometry().topLeft();
+    if (after == before) return;
+    if (!home_) home_ = before;
+    refuge_ = after;
+  }
+
   void keepOnScreen() {
     if (isMaximised()) return;
-    const QRect area = screenArea();
+    const QRect now = frame();
+    const QRect area = areaAround(now);
     if (area.isEmpty()) return;
-    const QRect now = frame();
     const QRect kept = keptInside(now, area);
     if (kept.topLeft() != now.topLeft()) moveFrameTo(kept.topLeft());
   }
@@ -132,6 +210,8 @@
   QWidget* window_;
   QWindow* handle_ = nullptr;
   std::optional<QPoint> place_;  // where the client area stood when the window was last hidden
+  std::optional<QPoint> home_;   // where it stood before a desktop change drove it away
+  QPoint refuge_;                // where it was put instead; counts only while home_ is set
 };
 
 }  // namespace
